Building the indexes of a dictionary table goes one index at a time, so a table with four indexes is read from end to end four times while other workstations wait for it. Indexes of one table that are built together should come from a single read of its rows. Messages, window lines and their order stay as they are, except that the later indexes' lines may appear only once the shared read is done. If the shared build fails, each index must still be built singly and report its own error. Indexes built together leave the list of unfinished ones together.

MAKEAIBP walks `list` and, for every number, detaches the orders, writes the "(ntx) #" line, calls MAKEIBP and then order_built. MAKEIBP ends in one `order_create` call for one file. As the engine documents it, that call builds an index over every row of the table, so the number of full reads equals the number of indexes in the list.

This cost matters because nobody else can work with the table meanwhile. After the loop there is an unlock for the case `locked_here`, so a shared table is probably held under its file lock for the whole of it, and a table opened as "_TMP_" is held exclusively. Starting workstations probably wait behind the creation lock as well. Reading the rows once shortens all of these waits, and most on the largest tables.

The engine already has what is needed. `Area::orders_create` takes a list of file and key pairs, evaluates each key on the same row in one read, and attaches the files at the end. I do not need a new way of building indexes here. I need to collect the pairs, decide which numbers may go in together, and keep what the operator sees the same.

To collect the pairs I need the key of an index outside MAKEIBP. At present MAKEIBP finds it inline, with a seek of `entry_key(l)` plus the two-character number in `NTX`. I move that lookup into `index_key`, which gives an empty string under the same conditions that leave `key` empty today. The compile check moves into `key_compiles` in the same way. MAKEIBP then uses both, so the single build and the shared build cannot disagree about what a usable key is.

The new `build_together` takes every number of the list whose key is described and compiles. Numbers that fail either test are left out and go through MAKEIBP afterwards, because MAKEIBP already has the right message for each of them. With fewer than two candidates it returns an empty vector, since a shared read of one index saves nothing. A number that appears twice in the list enters the batch once, so the same file is not built twice in one call.

The harder question is what a failed shared build should do. I could let its errors through to the error box, but then a full disk would be told once for the batch and again when the indexes are built singly. I could also stop after the failure, but today one bad index does not prevent the next from being built. So `build_together` runs under a plain `QuietErrors`, reports nothing, and returns an empty vector when `orders_create` fails or an error was caught.

The caller then takes the old path for the whole list. Each index goes through MAKEIBP, whose filter keeps the errors of the key itself for its own message and lets the others reach the error box with whatever choices it offers. A key that compiles but names a field the table does not have is the typical case: the batch fails, and then only that index gets "Некорректное выpажение" while its neighbours are built. The price is some wasted work before the fallback, which I accept because it is paid only on a failure.

The window needs care because `wnote` in MAKEIBP probably appends to the last line written. If I wrote all the lines before the shared build, a later " Не создан!" would land beside the wrong number. If I wrote none, the window would show nothing new during a long read. So I write the line of the first index before `build_together` and the others in the loop, each before its own MAKEIBP call if it still needs one. The final text and its order are the same as today.

The list of unfinished indexes is the other piece of state. `order_built` takes one number off and calls `write_due` after each index. For a batch I add `orders_built`, which removes all its numbers and calls `write_due` once, and `order_built` becomes the case of one number. It still writes nothing when none of the numbers is on the list, and a list that cannot be written still leaves the orders due.

Take a table with indexes 1, 2, 3 and 4, all with good keys and all on the list of unfinished ones. Under the present lines the loop calls `order_create` four times, and `write_due` gets 2, 3, 4, then 3, 4, then 4, then an empty list. Under the new lines there is one `orders_create` with four pairs, followed by one `write_due` with the empty list, and the loop only writes the lines for 2, 3 and 4. The window ends with the same four lines.

Now take indexes 1, 2 and 3 where the key of 2 does not compile. Today 1 is built, 2 gets its message, and 3 is built with a second full read. With the change, 1 and 3 are built in one read while the line of 1 is in the window. Then the line of 2 appears, MAKEIBP tells about its key, and the line of 3 follows. The operator reads the same things in the same order.

A process killed in the middle behaves a little differently. Today the indexes finished before the kill are already off the list. With a shared build all of them stay on it until the whole batch is done, so the next attempt builds them all again. That is the safe direction: the list may name an index that is in fact whole, but it does not lose one that still has to be built. The number of reads repeated is also no larger than one shared read.

The orders attached during the build need no further handling. `build_together` calls `order_clear` before it starts, as the loop does today, and the loop calls it again before each single build. After the loop an area kept open has its orders cleared and attached again, so whatever `orders_create` leaves attached does not survive there. One thing I still have to check is how much memory a build of many orders takes at once on the largest tables.

A test should build a table with several indexes and check that each file finds its rows by its own key. A second should give one index a key that does not compile, and a third a key with an unknown field, and both should expect the other indexes to be built and the message to come only for the bad one. A fourth should put all the numbers on the list of unfinished indexes and expect `orders_due` to be empty afterwards. The single-index call needs a check too, because it takes the old path.

@@ -4,6 +4,8 @@
 // dictionary for exclusive use, finds the entry by its whole name, then (with an empty index list) creates
 // the table or converts it to the described structure and builds every index; with index numbers it builds
 // only those. The error box's "~Создать" calls it through the hooks that install_create_hooks() sets.
+// Several indexes of one table are built in one read of its rows; when that fails they are built one at a
+// time, so that each tells its own error.
 #include "shell/dictionary.hpp"
 
 #include <fcntl.h>
@@ -75,6 +77,25 @@
     return tarvel::str(v.num(), 4);
 }
 
+// The key expression of index `n` of the current entry; empty when the dictionary does not describe it.
+std::string index_key(int n) {
+    dbf::Area* l = lst();
+    dbf::Area* x = ntx();
+    if (!l || !x || l->eof()) return {};
+    if (!x->seek(Value(entry_key(l) + tarvel::str(Num(n), 2)))) return {};
+    return fld::trim(x, "INDEXKEY");
+}
+
+// Whether the key is an expression at all; what it reads shows only when it is evaluated on a row.
+bool key_compiles(const std::string& key) {
+    try {
+        expr::Expr::compile(key);
+    } catch (const expr::ExprError&) {
+        return false;
+    }
+    return true;
+}
+
 // Index numbers of the current entry in "Ntx1" order.
 std::vector<int> entry_indexes() {
     std::vector<int> out;
@@ -375,10 +396,7 @@
 
 bool MAKEIBP(std::string_view file_base, int n) {
     TV_FRAME();
-    dbf::Area* l = lst();
-    dbf::Area* x = ntx();
-    std::string key;
-    if (l && x && !l->eof() && x->seek(Value(entry_key(l) + tarvel::str(Num(n), 2)))) key = fld::trim(x, "INDEXKEY");
+    const std::string key = index_key(n);
     if (key.empty()) {
         ui::error_beep();
         ui::PMSG("Сообщение|Отсутствует описание индекса N~"_cp + tarvel::str(Num(n), 2));
@@ -386,13 +404,8 @@
     }
     std::string file = index_file(file_base, n);
     dbf::Area* a = ws().current();
-    bool bad_key = false;
+    bool bad_key = !key_compiles(key);
     bool ok = false;
-    try {
-        expr::Expr::compile(key);
-    } catch (const expr::ExprError&) {
-        bad_key = true;
-    }
     if (!bad_key && a) {
         // Errors of the key itself get this routine's message; others (a full disk ...) the error box.
         QuietErrors quiet([](const sys::RtError& e) {
@@ -529,14 +542,50 @@
     return write_due(table_base, due);
 }
 
+namespace {
+
+// Takes every number of `built` off the list with one write of it; nothing is written when none is on it.
+void orders_built(std::string_view table_base, const std::vector<int>& built, const std::vector<int>& catalogue) {
+    std::vector<int> due = orders_due(table_base, catalogue);
+    const std::size_t had = due.size();
+    std::erase_if(due, [&](int n) { return std::find(built.begin(), built.end(), n) != built.end(); });
+    if (due.size() == had) return;
+    // A list that cannot be written keeps the orders due: they are built again, which costs only time.
+    (void)write_due(table_base, due);
+}
+
+}  // namespace
+
 void order_built(std::string_view table_base, int n, const std::vector<int>& catalogue) {
-    std::vector<int> due = orders_due(table_base, catalogue);
-    auto it = std::find(due.begin(), due.end(), n);
-    if (it == due.end()) return;
-    due.erase(it);
-    // A list that cannot be written keeps the order due: it is built again, which costs only time.
-    (void)write_due(table_base, due);
-}
+    orders_built(table_base, {n}, catalogue);
+}
+
+// ---- the indexes of one table built together --------------------------------------------------------------
+
+namespace {
+
+// Builds the indexes of `list` in one read of the table open in `a` and returns the numbers built. An index
+// without a description or with a key that does not compile is left out: MAKEIBP has the message for it.
+// Empty when nothing was built so: fewer than two indexes are left, or the build failed. A failure is not
+// told here: the caller then builds the indexes one at a time, and the one at fault tells its own error.
+std::vector<int> build_together(dbf::Area* a, std::string_view file_base, const std::vector<int>& list) {
+    std::vector<int> numbers;
+    std::vector<std::pair<std::string, std::string>> orders;
+    for (int n : list) {
+        if (std::find(numbers.begin(), numbers.end(), n) != numbers.end()) continue;
+        const std::string key = index_key(n);
+        if (key.empty() || !key_compiles(key)) continue;
+        numbers.push_back(n);
+        orders.emplace_back(index_file(file_base, n), key);
+    }
+    if (orders.size() < 2) return {};
+    a->order_clear();
+    QuietErrors quiet;
+    if (!a->orders_create(orders) || quiet.caught()) return {};
+    return numbers;
+}
+
+}  // namespace
 
 void MAKEAIBP(std::string_view folder, std::string_view name, const std::vector<int>& indexes, bool keep_open) {
     TV_FRAME();
@@ -578,9 +627,17 @@
             return;
         }
     }
-    for (int n : list) {
+    auto index_line = [](int n) { wline("        (ntx) #"_cp + tarvel::str(Num(n), 2) + " √"_cp); };
+    // The first index's line stands in the window while the rows are read for all of them; each other line
+    // comes just before its index's own messages.
+    index_line(list.front());
+    const std::vector<int> together = build_together(a, base, list);
+    if (!together.empty()) orders_built(base, together, all);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int n = list[i];
+        if (i > 0) index_line(n);
+        if (std::find(together.begin(), together.end(), n) != together.end()) continue;
         a->order_clear();
-        wline("        (ntx) #"_cp + tarvel::str(Num(n), 2) + " √"_cp);
         if (!MAKEIBP(base, n)) continue;  // told in the window; the next index still gets built
         order_built(base, n, all);
     }
